The symbol-font checks try only a handful of characters, each in one short run of one paragraph. A mapping fault in another code, or where two fonts meet, would go unnoticed. Please extend them to the codes from 33 to 255 that draw a character in the Symbol and Dingbats encodings, to further names of those fonts, and to nested runs, adjacent runs and runs across paragraphs. Mapping part of a document's text should also be checked to agree with mapping the whole. Converting a document to Unicode should be shown to keep bold, italic and underline.

The present symbol-font test takes a body, puts it behind a small font table, and compares four routes with an expected string: RtfPlainText, EntryReadableText, SymbolFontText::DocumentText on a read document, and toPlainText after ToUnicode. That structure is sound. The weakness is in what is fed to it and in what is left unasserted after the last route.

The symbol-font header defines codes 32 to 255, and also U+F020 to U+F0FF, as codes of a symbol font. A wrong decoding of some other byte, or a mapping applied twice, could pass a test that samples only a few codes. Double mapping is worth guarding against because a drawn character can itself have a value within 32 to 255, so a second pass could change it again.

I can ask SymbolFontText::Drawn which codes draw a character and build one long run from those codes. For Symbol I write them as bytes in f1, which has charset 2. For Dingbats I write them as \u values of 0xF000 plus the code in f3, which has no charset. This covers both written forms and avoids Windows-1252, which would turn some bytes between 0x80 and 0x9F into characters that are no longer codes.

Using Drawn as the expectation means these two rows do not prove the table itself right. They prove that the four routes agree with it for each code they contain. The rows with literal characters remain the independent anchor, for example \'a8 in f1 giving U+2666. I also require both generated strings to be non-empty, so that a Drawn that returned 0 throughout could not turn the rows into empty successes.

Codes for which Drawn returns 0 stay out of the generated rows. They have no Unicode character to expect, and what each route should show for them is a separate question. I start at 33 because code 32 is the space, and a run that opens with a blank would mix the mapping with the treatment of leading spaces.

Font names are the next gap. The present font table has one name for Dingbats and two for Symbol, while the header describes further twins of both. Adding f4, f5 and f6 to the table lets ordinary rows exercise those names through all four routes. Calling EncodingOf directly would be shorter, but it would not show that the extractor and the reader both act on the name they find in the font table.

Run boundaries matter because the mapping depends on the font of each character. Take the body {\f2 a{\f0 a}b}. Its two letters a are identical in the input but belong to different fonts, so the expected text is alpha, a plain a, then beta. An implementation that kept the inner font after the group closed would leave the b unmapped. The present rows only return from a symbol font to a plain one, so nothing in them would catch a symbol font that is not restored.

The same reasoning leads to a row with f2, f3 and f1 next to each other, and to one where f2 continues across \par. Another row writes \u945? in f2. Alpha is already Unicode and lies outside both code ranges, so it must remain alpha. These expectations follow from the header's contract and the literal characters already used here.

Partial text needs its own test. MapText takes a starting position and accepts a cursor's selected text, so a caller may begin in the middle of a run and stop before the document ends. DocumentText only ever handles the whole document. With a body that starts x{\f2 a{\b b}}, position 2 holds the raw b, and mapping that single character from 2 must give beta, just as the whole document has it there. An offset error would instead look at x or a neighbouring run.

For that check I read a document with two paragraphs' worth of text, a picture and a table cell, then try every non-empty slice. The reference is the matching slice of DocumentText, which is valid because the header gives one character for each document position. I first require the reference to contain all five expected symbols, since otherwise two unmapped strings could agree. The document is tiny, so trying all pairs of start and length is cheap, and the failure message gives both numbers.

ToUnicode is documented to keep formats, but the present assertion looks only at toPlainText. It would succeed even if the replacement text had lost its bold. I want to reduce each character to one letter for bold, italic, underline or none, with a newline between paragraphs. For x{\f2\b a}{\f3\i 4}{\f1\ul\'a8}y\par{\f2 b}{\b z} that gives .biu. and then .b on the next line, both before and after the conversion.

Comparing whole QTextCharFormat objects would be stricter, but it could fail over a detail such as the symbol-charset property, whose fate after conversion I would have to guess. Font weight, italic and underline are unambiguous parts of keeping a format. Checking the concrete string before the conversion also ensures that the document really has those attributes, so equality afterwards means something.

Three tests now need the same font table, so it belongs in one helper, WithSymbolFonts. The body still starts in f0 and still ends with \par, and f0 to f3 keep their declarations, so the existing rows keep their meaning. The comment above the rows and the description at the top need to mention the wider coverage. QFont is included directly because the format helper compares against QFont::Normal.

The change touches only tests and relies on the declared behaviour of SymbolFontText, RtfReader and the two text functions. I have not run it, so the generated rows deserve attention first: if one fails, the route and the first differing character should show whether decoding or mapping is at fault.

@@ -3,7 +3,9 @@
  * set of hand-made edge cases, ReaderText rebuilds the reader's text in the extractor's form, and
  * the two must match exactly. Symbol-font runs must come out the same along four routes: the
  * extractor, EntryReadableText, SymbolFontText on a read document, and the document after
- * ToUnicode. Random noise must never yield more characters than the input has bytes.
+ * ToUnicode. Any part of a document's text must map as it does within the whole, and ToUnicode must
+ * keep the look of each run. Random noise must never yield more characters than the input has
+ * bytes.
  */
 #include "richtext/RtfFormat.h"
 #include "richtext/RtfPlainText.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextBlock>
@@ -59,6 +62,40 @@
     return text;
 }
 
+// The body in a document of seven fonts: f1 in charset 2, f2 in charset 0 and the other symbol
+// fonts with no charset. The body starts in f0, so a run leaves it only through its own \f.
+QByteArray WithSymbolFonts(const QByteArray &body)
+{
+    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\ftech\\fcharset2 Symbol;}"
+           "{\\f2\\fcharset0 Standard Symbols PS;}{\\f3\\fnil ZapfDingbats;}"
+           "{\\f4\\fnil Standard Symbols L;}{\\f5\\fnil Dingbats;}{\\f6\\fnil D050000L;}}\\f0 "
+        + body + "\\par}";
+}
+
+// One letter for each character of the document, by the look of its run: b bold, i italic,
+// u underlined, a dot for none of them; a newline between paragraphs.
+QString Looks(const QTextDocument &document)
+{
+    QString looks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block != document.begin())
+            looks += QLatin1Char('\n');
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            QChar look = QLatin1Char('.');
+            if (format.fontWeight() > QFont::Normal)
+                look = QLatin1Char('b');
+            else if (format.fontItalic())
+                look = QLatin1Char('i');
+            else if (format.fontUnderline())
+                look = QLatin1Char('u');
+            looks += QString(fragment.length(), look);
+        }
+    }
+    return looks;
+}
+
 } // namespace
 
 // QTest runs each slot; a slot ending in _data feeds its rows to the slot of the same name.
@@ -71,6 +108,8 @@
     void noiseGivesBoundedText();
     void symbolFontsAsTheyDraw_data();
     void symbolFontsAsTheyDraw();
+    void symbolFontsInAnyPart();
+    void toUnicodeKeepsTheLook();
 };
 
 void tst_RtfPlainText::sameTextAsTheReader_data()
@@ -176,7 +215,8 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("text");
     // f1 Symbol in the symbol charset (the older program's entries), f2 its
-    // free twin as this program writes a picked symbol, f3 Zapf Dingbats.
+    // free twin as this program writes a picked symbol, f3 Zapf Dingbats,
+    // f4 another twin of Symbol, f5 and f6 twins of Zapf Dingbats.
     QTest::newRow("symbol charset byte") << QByteArray("I {\\f1 \\'a8} you") << QStringLiteral("I \u2666 you");
     QTest::newRow("symbol charset unicode") << QByteArray("{\\f1\\u61608?}") << QStringLiteral("\u2666");
     QTest::newRow("own codes as text") << QByteArray("{\\f2 @ab}c") << QStringLiteral("\u2245\u03B1\u03B2c");
@@ -185,17 +225,47 @@
         << QByteArray("{\\field{\\*\\fldinst SYMBOL 168 \\\\f \"Symbol\"}{\\fldrslt }}") << QStringLiteral("\u2666");
     QTest::newRow("other fonts keep their text") << QByteArray("{\\f0 @ab\\u61608?}")
                                                  << QStringLiteral("@ab\uF0A8");
+    QTest::newRow("symbol charset letters") << QByteArray("{\\f1 ab}") << QStringLiteral("\u03B1\u03B2");
+    QTest::newRow("text charset byte") << QByteArray("{\\f2\\'a8}") << QStringLiteral("\u2666");
+    QTest::newRow("another twin of Symbol") << QByteArray("{\\f4 ab}") << QStringLiteral("\u03B1\u03B2");
+    QTest::newRow("a twin of Dingbats") << QByteArray("{\\f5 4}") << QStringLiteral("\u2714");
+    QTest::newRow("another twin of Dingbats") << QByteArray("{\\f6 4}") << QStringLiteral("\u2714");
+    // Alpha itself is no code of the font, so it stays.
+    QTest::newRow("a character that is no code") << QByteArray("{\\f2\\u945?}") << QStringLiteral("\u03B1");
+    QTest::newRow("symbol fonts side by side")
+        << QByteArray("{\\f2 a}{\\f3 4}{\\f1\\'a8}") << QStringLiteral("\u03B1\u2714\u2666");
+    QTest::newRow("another font within a symbol run")
+        << QByteArray("{\\f2 a{\\f0 a}b}") << QStringLiteral("\u03B1a\u03B2");
+    QTest::newRow("a symbol run across paragraphs")
+        << QByteArray("{\\f2 a\\par b}") << QStringLiteral("\u03B1\n\u03B2");
+
+    // Every code after the space that draws a character: Symbol's as bytes of the symbol charset,
+    // Dingbats' in \uN, since Windows-1252 moves some bytes to characters that are no codes.
+    QByteArray symbolBytes;
+    QString symbolText;
+    QByteArray dingbatUnits;
+    QString dingbatText;
+    for (int code = 33; code <= 255; ++code) {
+        if (const char16_t drawn = SymbolFontText::Drawn(SymbolFontText::Encoding::Symbol, code)) {
+            symbolBytes += "\\'" + QByteArray::number(code, 16);
+            symbolText += QChar(drawn);
+        }
+        if (const char16_t drawn = SymbolFontText::Drawn(SymbolFontText::Encoding::Dingbats, code)) {
+            dingbatUnits += "\\u" + QByteArray::number(0xF000 + code) + '?';
+            dingbatText += QChar(drawn);
+        }
+    }
+    QVERIFY(!symbolText.isEmpty());
+    QVERIFY(!dingbatText.isEmpty());
+    QTest::newRow("every drawn code of Symbol") << QByteArray("{\\f1" + symbolBytes + "}") << symbolText;
+    QTest::newRow("every drawn code of Dingbats") << QByteArray("{\\f3" + dingbatUnits + "}") << dingbatText;
 }
 
 void tst_RtfPlainText::symbolFontsAsTheyDraw()
 {
     QFETCH(QByteArray, body);
     QFETCH(QString, text);
-    // Each body is wrapped with four fonts: f1 in charset 2, f2 in charset 0 and f3 with no
-    // charset. The body starts in f0, so a run leaves it only through its own \f.
-    const QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\ftech\\fcharset2 Symbol;}"
-                           "{\\f2\\fcharset0 Standard Symbols PS;}{\\f3\\fnil ZapfDingbats;}}\\f0 "
-        + body + "\\par}";
+    const QByteArray rtf = WithSymbolFonts(body);
     QCOMPARE(RtfPlainText(rtf), text);
     QCOMPARE(EntryReadableText(rtf), text);
     QTextDocument document;
@@ -205,6 +275,43 @@
     // mapping.
     SymbolFontText::ToUnicode(&document);
     QCOMPARE(document.toPlainText(), text);
+}
+
+void tst_RtfPlainText::symbolFontsInAnyPart()
+{
+    // Symbol runs beside plain text, a picture and in a table's cell, so that parts start and end
+    // within runs and at their edges.
+    QTextDocument document;
+    QVERIFY(RtfReader().Read(WithSymbolFonts("x{\\f2 a{\\b b}}{\\pict\\pngblip 89504e47}{\\f1\\'a8}y\\par"
+                                             "\\trowd\\cellx1000\\pard\\intbl{\\f3 4}z\\cell\\row\\pard{\\f2 @}"),
+                             &document));
+    const QString plain = document.toPlainText();
+    const QString whole = SymbolFontText::DocumentText(document);
+    QCOMPARE(whole.size(), plain.size());
+    // Without this, parts and whole could agree by mapping nothing.
+    const QString symbols = QStringLiteral("\u03B1\u03B2\u2666\u2714\u2245");
+    for (const QChar symbol : symbols)
+        QVERIFY(whole.contains(symbol));
+    for (int from = 0; from < int(plain.size()); ++from) {
+        for (int length = 1; length <= int(plain.size()) - from; ++length) {
+            QString part = plain.mid(from, length);
+            SymbolFontText::MapText(document, from, &part);
+            QVERIFY2(part == whole.mid(from, length),
+                     qPrintable(QStringLiteral("%1 characters from %2").arg(length).arg(from)));
+        }
+    }
+}
+
+void tst_RtfPlainText::toUnicodeKeepsTheLook()
+{
+    QTextDocument document;
+    QVERIFY(RtfReader().Read(
+        WithSymbolFonts("x{\\f2\\b a}{\\f3\\i 4}{\\f1\\ul\\'a8}y\\par{\\f2 b}{\\b z}"), &document));
+    const QString looks = QStringLiteral(".biu.\n.b");
+    QCOMPARE(Looks(document), looks);
+    SymbolFontText::ToUnicode(&document);
+    QCOMPARE(document.toPlainText(), QStringLiteral("x\u03B1\u2714\u2666y\n\u03B2z"));
+    QCOMPARE(Looks(document), looks);
 }
 
 void tst_RtfPlainText::noiseGivesBoundedText()
